The keyboard tests mostly try one key at a time, so shortcuts that go wrong only in use would slip through. Make them cover more of what a user does: runs of letters, page turns and section changes in the same window, with keys and mouse agreeing after each step. In learn state, check that every letter's shortcut stays dead, and try more of the page shortcuts where the page buttons are hidden. Check Shift+Tab as well as Tab, Enter on the previous-page button, and the shortcut in every letter key's tooltip and the previous-page button's. The existing checks must stay as strict.

The promise under test is that a shortcut is exactly a click. The present checks hold it to that mostly for a single press. At the end of the letter test, one `press(*byKeys, qtKeyOf(letter))` is followed by one comparison. That is a good check of the handler, but it says nothing about the second, tenth or twentieth press in the same window.

That gap matters because whether a shortcut works depends on the window's state. The window cuts off the keyboard band in learn state and enables or disables the letter shortcuts with it, and the page shortcuts work only while the page buttons are shown. A mistake in switching them back on would appear only after a section change. So I want a test that keeps both windows open, mixes letters, page turns and section buttons, and compares after every step.

The page walk already has that shape. It opens two windows, activates one, clicks if the button is not hidden, records what is seen, activates the other, presses the key and compares. Copying that block into a second test would leave two versions of the same delicate activation order. I would rather move it into a small class, `TwoWindows`, whose `step` takes a control and an optional shortcut and keeps what each window showed. The page walk then becomes a short loop over it, with the same step string and the same comparison.

The focus stays out of that comparison, as it is in the page walk today, where `seen` is called with `false`. A mouse click on a page button takes the focus and a shortcut does not, so comparing it would fail for a harmless reason. The single-press letter test still compares the focus, so that check is kept.

Activation needs some care, because `press` sends the key to `QApplication::focusWidget()`, which belongs to the active window. With two windows open, each must be brought to the front before its half of the step. `openWindow` already activates, waits and calls `qFatal` if that fails, so I put those lines into `bringToFront` and use it in both places. The page walk currently uses `QVERIFY` for the same wait; ending the run instead is no weaker.

In the mixed runs, a control's shortcut comes from a small lookup: the letter keys map to their letters, `Command11` to Alt+Left and `Command12` to Alt+Right. Any other control has no shortcut, so the step is a mouse click on both windows. That lets a row be a plain list of controls. For instance, the row A, `Check1`, A, M, `Check1`, M presses Alt+A, clicks the box, presses Alt+A again and so on, while the other window gets clicks throughout.

Agreement alone could hide a shared failure, with both windows ignoring a letter. So after each letter step I also require that letter's chart to be on show. For Alt+M that means either "on show: Show_M" or "on show: SM" in the list. I accept either set here because the single-press test already pins which set belongs to which scene, through its `chart` column.

The out-of-reach test has a similar narrowness. Its two learn-state rows press only D and A, so a shortcut left enabled for, say, P would pass unnoticed. The column should hold a list of keys, and both rows should press all 26 letters, comparing after each. With the present row for lesson 1, Alt+D is the only key tried; with the new one, Alt+P is tried too, and the test fails if a chart appears.

For the page keys, the practice rows now try Key_Right after S and Key_PageUp at the start. I want all four there, and in the product section as well. In the letters section I keep to Page Up and Page Down. An arrow that no shortcut takes goes on to the focused widget, and Qt's buttons move the focus on an arrow key. This test compares the focus, and the clicked section button probably holds it there, so an arrow could move the focus without turning any page. I leave that question out of this test.

The Tab loop goes round 40 times with `Qt::Key_Tab` only. Shift+Tab is an equally ordinary way round the window and should pass over the cut-off controls as well. I run the same loop a second time with `Qt::Key_Backtab` and the Shift modifier, resetting `reached` for each direction. Without the reset, a box reached by Tab would count as reached by Shift+Tab, and the second comparison would prove nothing. The number of presses and the test of each control's centre are the same both ways.

Enter is tried on four buttons, including 下頁 but not its counterpart. One more row opens the drill, goes one page forward and focuses `Command11`. The test body already demands that Space changes something and that Enter then matches it, so nothing else has to change there.

The tooltip test asks only for A and the next-page button. I keep the exact text for A and send the help event to each letter key, requiring the tooltip to end in "Alt+" and that letter, for example "Alt+G" on G. I do not spell out the characters listed for the other keys, since they are not what this file is about. For `Command11` I expect "Alt+Left, Alt+PgUp", the mirror of the text already pinned for `Command12`; the page test uses those same two keys for the previous page.

I considered making every letter row of the first test a longer run instead, but that would blur which press failed and lose its comparison of the focus. Separate rows for runs keep the simple test simple. They also cost few extra windows, since the whole alphabet shares one pair.

All of this concerns tests only, and the program's behaviour is taken as it stands. The points that rest on inference are the previous-page tooltip and the ending of the other letters' tooltips, which follow the pattern of the texts already checked. The first run will confirm them, in both kinds of start that the window tests use.

@@ -1,5 +1,6 @@
 // The tutor from the keyboard alone: each letter key's shortcut, the page buttons'
-// shortcuts, Enter on a button, and Tab where the window's height cuts controls off.
+// shortcuts, Enter on a button, and Tab both ways where the window's height cuts
+// controls off.
 // A shortcut must be exactly a click: each test plays the same steps on two windows,
 // one with the mouse and one with the keys, and compares what a user would see.
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tutor;
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
 Qt::Key qtKeyOf(QChar letter)
 {
     return Qt::Key(Qt::Key_A + (letter.unicode() - u'A'));
+}
+
+bool isLetterKey(Ctl c)
+{
+    return c >= Ctl::A && c <= Ctl::Z;
+}
+
+// The key that, with Alt, stands for a click on the control, if it has one.
+std::optional<Qt::Key> shortcutOf(Ctl c)
+{
+    if (isLetterKey(c))
+        return qtKeyOf(nameString(c).at(0));
+    if (c == Ctl::Command11)
+        return Qt::Key_Left;
+    if (c == Ctl::Command12)
+        return Qt::Key_Right;
+    return std::nullopt;
+}
+
+void bringToFront(Form1 &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qFatal("the window did not become active");
 }
 
 std::unique_ptr<Form1> openWindow()
@@ -38,9 +65,7 @@
     auto window = testing::startTheWindow(testing::startKindOfThisRun());
     if (!window)
         qFatal("the window did not start");
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
-        qFatal("the window did not become active");
+    bringToFront(*window);
     return window;
 }
 
@@ -98,6 +123,37 @@
 
 const QString kLetters = u"QWERTYUIOPASDFGHJKLZXCVBNM"_s;
 
+// Two windows that take the same steps, one with the mouse and one with the keys,
+// and what each showed after the last step, the focus left out.
+class TwoWindows
+{
+public:
+    // Without a shortcut the step is a click on both windows.
+    void step(Ctl c, std::optional<Qt::Key> shortcut = std::nullopt)
+    {
+        bringToFront(*m_byMouse);
+        // Where the button is hidden there is nothing to click.
+        if (!m_byMouse->widget(c)->isHidden())
+            click(*m_byMouse, c);
+        m_clicked = seen(*m_byMouse, false);
+        bringToFront(*m_byKeys);
+        if (shortcut)
+            press(*m_byKeys, *shortcut);
+        else
+            click(*m_byKeys, c);
+        m_pressed = seen(*m_byKeys, false);
+    }
+
+    const QStringList &clicked() const { return m_clicked; }
+    const QStringList &pressed() const { return m_pressed; }
+
+private:
+    const std::unique_ptr<Form1> m_byMouse = openWindow();
+    const std::unique_ptr<Form1> m_byKeys = openWindow();
+    QStringList m_clicked;
+    QStringList m_pressed;
+};
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -147,6 +203,39 @@
         press(*byKeys, qtKeyOf(letter));
         QCOMPARE(seen(*byKeys), clicked);
         QVERIFY(clicked.contains(u"on show: "_s + chart + letter));
+    }
+
+    // Runs of steps in one window, with no fresh start between them: keys and mouse
+    // agree after each step, and a letter shows its chart whatever came before.
+    void runsAgreeAfterEachStep_data()
+    {
+        QTest::addColumn<QList<Ctl>>("steps");
+        QList<Ctl> letters;
+        for (QChar letter : kLetters)
+            letters << keyOf(letter);
+        QTest::newRow("every letter") << letters;
+        QTest::newRow("the chart set changed between letters")
+            << QList<Ctl>{Ctl::A, Ctl::Check1, Ctl::A, Ctl::M, Ctl::Check1, Ctl::M};
+        QTest::newRow("pages, the letters section, pages")
+            << QList<Ctl>{Ctl::Command3, Ctl::Command6, Ctl::Command12, Ctl::Command13, Ctl::A,
+                          Ctl::Z, Ctl::Command7, Ctl::Command12, Ctl::Command11};
+        QTest::newRow("pages, then back to practice")
+            << QList<Ctl>{Ctl::Command3, Ctl::Command8, Ctl::Command12, Ctl::Command3, Ctl::Q, Ctl::P};
+    }
+
+    void runsAgreeAfterEachStep()
+    {
+        QFETCH(QList<Ctl>, steps);
+        TwoWindows windows;
+        for (Ctl c : steps) {
+            windows.step(c, shortcutOf(c));
+            const QStringList &clicked = windows.clicked();
+            QCOMPARE(windows.pressed(), clicked);
+            if (isLetterKey(c)) {
+                const QString name = nameString(c);
+                QVERIFY(clicked.contains(u"on show: Show_"_s + name) || clicked.contains(u"on show: S"_s + name));
+            }
+        }
     }
 
     // The page buttons and their shortcuts walk every section alike: back at the
@@ -180,26 +269,14 @@
         QFETCH(int, pages);
         QFETCH(Qt::Key, previous);
         QFETCH(Qt::Key, next);
-        const auto byMouse = openWindow();
-        const auto byKeys = openWindow();
-        for (Form1 *w : {byMouse.get(), byKeys.get()}) {
-            click(*w, Ctl::Command3);
-            click(*w, section);
-        }
-        QString steps = u"P"_s + QString(3, u'N') + u"PP"_s + QString(pages + 2, u'N') + u"P"_s;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const bool forward = steps[i] == u'N';
-            const Ctl button = forward ? Ctl::Command12 : Ctl::Command11;
-            // Where the button is hidden there is nothing to click.
-            byMouse->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(byMouse.get()));
-            if (!byMouse->widget(button)->isHidden())
-                click(*byMouse, button);
-            const QStringList clicked = seen(*byMouse, false);
-            byKeys->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(byKeys.get()));
-            press(*byKeys, forward ? next : previous);
-            QCOMPARE(seen(*byKeys, false), clicked);
+        TwoWindows windows;
+        windows.step(Ctl::Command3);
+        windows.step(section);
+        const QString steps = u"P"_s + QString(3, u'N') + u"PP"_s + QString(pages + 2, u'N') + u"P"_s;
+        for (QChar step : steps) {
+            const bool forward = step == u'N';
+            windows.step(forward ? Ctl::Command12 : Ctl::Command11, forward ? next : previous);
+            QCOMPARE(windows.pressed(), windows.clicked());
         }
     }
 
@@ -208,27 +285,33 @@
     void shortcutsOutOfReachDoNothing_data()
     {
         QTest::addColumn<QList<Ctl>>("before");
-        QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("a letter in learn state, keys below the window")
-            << QList<Ctl>{Ctl::Command3, Ctl::Command6, Ctl::Command12} << Qt::Key_D;
-        QTest::newRow("a letter in learn state, nothing on show") << QList<Ctl>{Ctl::Command3} << Qt::Key_A;
-        QTest::newRow("next page in practice state") << QList<Ctl>{Ctl::S} << Qt::Key_Right;
-        QTest::newRow("previous page in practice state") << QList<Ctl>{} << Qt::Key_PageUp;
-        QTest::newRow("next page in the product section") << QList<Ctl>{Ctl::Command3, Ctl::Command5} << Qt::Key_Right;
-        QTest::newRow("next page in the letters section")
-            << QList<Ctl>{Ctl::Command3, Ctl::Command13} << Qt::Key_PageDown;
+        QTest::addColumn<QList<Qt::Key>>("keys"); // pressed one after another
+        QList<Qt::Key> letters;
+        for (QChar letter : kLetters)
+            letters << qtKeyOf(letter);
+        const QList<Qt::Key> pageKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
+        QTest::newRow("letters in learn state, keys below the window")
+            << QList<Ctl>{Ctl::Command3, Ctl::Command6, Ctl::Command12} << letters;
+        QTest::newRow("letters in learn state, nothing on show") << QList<Ctl>{Ctl::Command3} << letters;
+        QTest::newRow("page keys in practice state") << QList<Ctl>{} << pageKeys;
+        QTest::newRow("page keys with a chart on show") << QList<Ctl>{Ctl::S} << pageKeys;
+        QTest::newRow("page keys in the product section") << QList<Ctl>{Ctl::Command3, Ctl::Command5} << pageKeys;
+        QTest::newRow("Alt+Page Up/Down in the letters section")
+            << QList<Ctl>{Ctl::Command3, Ctl::Command13} << QList<Qt::Key>{Qt::Key_PageUp, Qt::Key_PageDown};
     }
 
     void shortcutsOutOfReachDoNothing()
     {
         QFETCH(QList<Ctl>, before);
-        QFETCH(Qt::Key, key);
+        QFETCH(QList<Qt::Key>, keys);
         const auto window = openWindow();
         for (Ctl c : before)
             click(*window, c);
         const QStringList was = seen(*window);
-        press(*window, key);
-        QCOMPARE(seen(*window), was);
+        for (Qt::Key key : keys) {
+            press(*window, key);
+            QCOMPARE(seen(*window), was);
+        }
     }
 
     // The practice box keeps its letters: plain and shifted letters are typed, and
@@ -262,6 +345,8 @@
             QTest::addRow("%s on 學習", name) << QList<Ctl>{} << Ctl::Command3 << key << modifiers;
             QTest::addRow("%s on 重設", name) << QList<Ctl>{Ctl::Check1} << Ctl::Command2 << key << modifiers;
             QTest::addRow("%s on 課程1", name) << QList<Ctl>{Ctl::Command3} << Ctl::Command6 << key << modifiers;
+            QTest::addRow("%s on 上頁", name)
+                << QList<Ctl>{Ctl::Command3, Ctl::Command8, Ctl::Command12} << Ctl::Command11 << key << modifiers;
             QTest::addRow("%s on 下頁", name)
                 << QList<Ctl>{Ctl::Command3, Ctl::Command8} << Ctl::Command12 << key << modifiers;
         }
@@ -290,8 +375,9 @@
         }
     }
 
-    // In learn state the keyboard band lies below the window: Tab round the window
-    // never lands there, in any section; back in practice state it reaches the box.
+    // In learn state the keyboard band lies below the window: Tab or Shift+Tab round
+    // the window never lands there, in any section; back in practice state each
+    // reaches the box.
     void tabStaysInView_data()
     {
         QTest::addColumn<QList<Ctl>>("before");
@@ -312,25 +398,35 @@
         for (Ctl c : before)
             click(*window, c);
         const QRect visible = window->rect();
-        bool reached = false;
-        for (int i = 0; i < 40; ++i) {
-            press(*window, Qt::Key_Tab, Qt::NoModifier);
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            const QRect at(focus->mapTo(window.get(), QPoint(0, 0)), focus->size());
-            QVERIFY2(visible.contains(at.center()), qPrintable(focus->objectName() + u" is out of view"_s));
-            reached = reached || focus == window->widget(Ctl::Check1);
-        }
-        QCOMPARE(reached, reachesTheBox);
+        for (bool backwards : {false, true}) {
+            bool reached = false;
+            for (int i = 0; i < 40; ++i) {
+                if (backwards)
+                    press(*window, Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    press(*window, Qt::Key_Tab, Qt::NoModifier);
+                QWidget *focus = QApplication::focusWidget();
+                QVERIFY(focus);
+                const QRect at(focus->mapTo(window.get(), QPoint(0, 0)), focus->size());
+                QVERIFY2(visible.contains(at.center()), qPrintable(focus->objectName() + u" is out of view"_s));
+                reached = reached || focus == window->widget(Ctl::Check1);
+            }
+            QCOMPARE(reached, reachesTheBox);
+        }
     }
 
     void keysTellTheirShortcut()
     {
         const auto window = openWindow();
-        QWidget *key = window->widget(Ctl::A);
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), key->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(key, &help);
-        QCOMPARE(key->toolTip(), u"A: 加, 雙十\nAlt+A"_s);
+        for (QChar letter : kLetters) {
+            QWidget *key = window->widget(keyOf(letter));
+            QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), key->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(key, &help);
+            const QString shortcut = u"Alt+"_s + letter;
+            QVERIFY2(key->toolTip().endsWith(shortcut), qPrintable(shortcut + u" is not told"_s));
+        }
+        QCOMPARE(window->widget(Ctl::A)->toolTip(), u"A: 加, 雙十\nAlt+A"_s);
+        QCOMPARE(window->widget(Ctl::Command11)->toolTip(), u"Alt+Left, Alt+PgUp"_s);
         QCOMPARE(window->widget(Ctl::Command12)->toolTip(), u"Alt+Right, Alt+PgDown"_s);
     }
 };
